The leftovers fuzz target judges each listed leftover only once, at one fixed time. An empty data file that is a second short of the age a delete requires, one exactly at that age, and one whose last write is later than the clock are not deliberately checked. Judge every leftover at those times too, since an off-by-one there could delete a file the server is still writing.

For each listed leftover, the target calls DeleteLeftover once as a dry run with kNow, and expects kKept when the leftover is unjudged or is an empty data file that is too young, and kDeleted otherwise. The expectation is exact: young is true while lastWrite is greater than kNow minus kEmptyDataMinAgeSeconds. The time is not varied, though, so the comparison is tested only at whatever age the file already has at kNow. Nothing in this loop brings that age near the limit, so an implementation that used the wrong comparison at exactly the limit, or mishandled a negative age, could pass.

The contract of DeleteLeftover settles what to expect. An empty data file may go only when its last write is at least kEmptyDataMinAgeSeconds, which is 600 seconds, before nowSeconds. An age of 600 therefore means deleted, while 599 means kept. A last write after nowSeconds also means kept, and that case is realistic when the server's clock runs ahead of the machine doing the cleanup.

I could let the input choose more ages, but that would give more bits of the input a meaning, and the fuzzer would still have to find an empty data file with the right age. DeleteLeftover already takes the time as a parameter, so I can derive the times from the file's own lastWrite instead. Every empty data file that is listed then reaches both sides of the limit, whatever the input says, and the meaning of existing inputs stays the same. A dry run deletes nothing, so repeating the judgement on the same folders is sound, and the file pointer stays usable throughout.

Take an empty, judged data file whose last write is 60 seconds before kNow. Today it gets one call at age 60 and must be kept. With the new times it is judged at ages 60, 599, 600 and -1, and the expected results are kept, kept, deleted and kept. For a file written 86400 seconds before kNow, the single call expects a delete. The new calls expect a delete at 86400, kept at 599, a delete at 600 and kept at -1.

Control and QIF files go through the same four times. The contract gives them no age rule, so their expected outcome depends only on judged, and a time that leaked into their judgement would now fail the check. The cost is four dry runs per leftover instead of one, which is acceptable for the small folders a fuzz input probably describes. The failure message has to give the age in seconds, because the path alone no longer tells which of the four judgements went wrong. The description of the checks at the top of the file also has to name these times.

@@ -11,8 +11,10 @@
 // folder (live: a data file of the same base name, not empty nor hidden,
 // in any of the three folders; names compared as Windows does, letter case
 // and trailing dots and blanks aside); an empty data file listed is empty;
-// and judged again at once by a dry-run delete, each is deleted, or kept
-// when unjudged or too young.
+// and judged again by a dry-run delete, each is deleted, or kept when
+// unjudged or, for an empty data file, too young. Each is judged at the
+// present time, a second before its last write is old enough for a delete,
+// just when it is, and by a clock that is behind its last write.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -123,13 +125,21 @@
     fuzz::Check(file != nullptr, "a leftover that is not there", l.Path());
     if (l.kind == batch::LeftoverKind::kEmptyDataFile)
       fuzz::Check(file->bytes.empty(), "a data file with bytes listed as empty", l.Path());
-    const bool young = file->lastWrite > kNow - batch::kEmptyDataMinAgeSeconds;
-    const bool keep = !l.judged || (l.kind == batch::LeftoverKind::kEmptyDataFile && young);
-    const batch::LeftoverOutcome outcome =
-        batch::DeleteLeftover(l, fs, queue::RunMode::kDryRun, kNow);
-    fuzz::Check(outcome.status == (keep ? batch::LeftoverStatus::kKept
-                                        : batch::LeftoverStatus::kDeleted),
-                "a leftover judged otherwise at once: " + outcome.text, l.Path());
+    // The times follow from the file's own last write, so that every empty
+    // data file meets both sides of the age limit, whatever the input says.
+    const std::int64_t oldEnough = file->lastWrite + batch::kEmptyDataMinAgeSeconds;
+    const std::int64_t times[] = {kNow, oldEnough - 1, oldEnough, file->lastWrite - 1};
+    for (const std::int64_t now : times) {
+      const bool young = now < oldEnough;
+      const bool keep = !l.judged || (l.kind == batch::LeftoverKind::kEmptyDataFile && young);
+      const batch::LeftoverOutcome outcome =
+          batch::DeleteLeftover(l, fs, queue::RunMode::kDryRun, now);
+      fuzz::Check(outcome.status == (keep ? batch::LeftoverStatus::kKept
+                                          : batch::LeftoverStatus::kDeleted),
+                  "a leftover judged otherwise at an age of " +
+                      std::to_string(now - file->lastWrite) + " s: " + outcome.text,
+                  l.Path());
+    }
   }
   return 0;
 }
